The catalogue's rows are edited by hand, and a slip in one of them still compiles. A key entered twice silently drops the earlier text. A placeholder misspelled in one language stays in front of the user as a literal {name}, and only in that language. A stray brace, a blank text or the other language's quotation marks get through as well.

The build should fail on any of these slips in the catalogue's own rows, say which kind it is, and indicate the row. Texts, lookups and the running program must stay as they are.

ROWS is a constexpr array of TextRow, so the compiler already knows every key and both texts of every row. At present it does nothing with them except store them. The two conventions written above the table, that \n is a line break and that Russian texts use « » while English ones use “ ”, are only a comment. Someone who adds a row has to remember them, and has to keep the Russian and English placeholders in step by eye.

The worst slip is a repeated key, because it leaves no trace at run time. The loop in text_tables calls insert for each row, and insert replaces the earlier text. Suppose the row at index 3 and the row at index 40 both had the key "close". Today both language tables would end up with the text from row 40, and row 3 would be gone. A test that goes through the finished tables cannot notice this, because each table still holds exactly one entry per key.

The second slip is a placeholder that differs between the languages. The last row of the table reads "{name}: {size} MB from {offset}" in English and has the same three placeholders in Russian. If the Russian text said {ofset}, then fill with the name "offset" would find no match there and return the text unchanged. A Russian user would read a literal {ofset}, while an English user would see a correct line. The comment on fill already says that a misspelled name leaves its placeholder visible, and a developer working in the other language may never see it.

I want the compiler to do the checking, because all the data is available to it and a failed build cannot be overlooked. The obvious alternative is a Q_ASSERT_X inside text_tables, in the style text() already uses. That would run only in debug builds, during static initialization, and it would stop the program before main. It would also apply to ACCESSIBLE_TEXTS, which is built through the same function from rows in another file. I have not checked those rows, so I don't want to impose a new rule on them here.

The helpers are therefore small constexpr functions over null-terminated UTF-16, placed ahead of the table. same compares two keys, holds searches for a run of units inside a text, and is_blank accepts only spaces and line breaks before the terminator. None of them needs QString, which cannot be used in a constant expression in this way. They need no extra include either, since TextRow and qsizetype are already available in this file.

The core helper is placeholder_length. It returns the full length of a placeholder that begins at the given position, braces included, and 0 if none begins there. For "{offset}" it gives 8. For "{}", "{Port}" or "{port" it gives 0, because a name needs at least one character from a to z or _ and then a closing brace. has_stray_brace builds on this: any brace that is not part of a whole placeholder is a fault, including a lone closing one.

Placeholders are compared as sets, in both directions. holds_placeholders_of checks that each placeholder of one text also occurs in the other, and placeholders_differ calls it both ways round. I deliberately do not compare order or number of occurrences. Russian and English word order often differ, and fill replaces every match, so a sentence may name the port twice in one language and once in the other without harm.

With the {ofset} example, holds_placeholders_of looks for the 8 units of "{offset}" in the Russian text, does not find them, and returns false. placeholders_differ then returns true, and first_row returns the index of that row, which is the number of rows minus one. With the texts as they stand, {name}, {size} and {offset} are found in both directions, so this row passes. For the "close" example, repeated_key returns 40, the later of the two rows, which is normally the one that has just been added.

A plain static_assert on a bool would say that something is wrong without saying where. For this reason the checks return an index, and the indices become template arguments of CheckedRows, which holds one static_assert per kind of slip. When one fails, the message states the kind, and compilers usually print the instantiation with its arguments as well. The argument that is not -1 is the row, counted from 0. An index is less convenient than the key itself, but a string cannot easily be put into such a message without requiring a newer language version.

The search in holds reads text[at] without knowing the length of the text, so its bound deserves attention. The part being searched for never has a terminator within its first length units. A comparison that reaches the end of the text therefore meets a mismatch there and stops. An out-of-range read would in any case be a compile error, since the evaluation happens in a constant expression.

Compilers limit how much work a constant expression may do, and some texts in this catalogue are probably long. Each check is a separate template argument and so a separate evaluation, and each mostly passes over the texts once or twice. The key comparison is quadratic in the number of rows, but most pairs of keys differ within a few characters. By my estimate this stays within the usual default limits, but it still has to be confirmed with each compiler the project is built with.

Nothing changes at run time. TEXTS is still built by text_tables(ROWS), and neither that function nor text and fill get different statements. The overload that takes a pointer and a count still accepts any rows, so a repeated key in some other table still resolves to the later row. Several comments describe what happens with a repeated key, an empty text or a misspelled placeholder, and they should now say which of these cases can no longer arise from this file's rows.

The rules also have to accept the table as it stands, otherwise the build breaks at once. The leading spaces that some console texts probably use for indentation are fine, because is_blank asks only whether anything other than spaces and line breaks follows. The quotation mark check looks only for “ and ” in Russian and « and » in English, so straight apostrophes in English contractions are not affected.

The existing catalogue tests need no change, and they keep their value because they look at the finished tables. A failing static_assert cannot be tested from inside a normal test program. What is worth doing is to introduce each slip by hand once: repeat a key, misspell a placeholder in one language, drop a closing brace, blank out a text, and swap the quotation marks. Each should stop the build with its own message and the right index.

@@ -4,7 +4,81 @@
 namespace halvorn {
 namespace {
 
-// \n in a text is a line break; the Russian texts use « », the English ones “ ”.
+// The checks of ROWS. The compiler runs them all, through CheckedRows below the table, so a row at
+// fault stops the build; the running program spends nothing on them.
+
+// What a check gives when every row is sound. A row at fault is given by its index, from 0.
+constexpr qsizetype NO_ROW = -1;
+
+// Whether two null-terminated texts are equal.
+constexpr bool same(const char16_t* one, const char16_t* other)
+{
+    while (*one != u'\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// Whether the first `length` units of `part` stand somewhere in `text`. None of them is a
+// terminator, so a comparison stops at the end of `text` at the latest.
+constexpr bool holds(const char16_t* text, const char16_t* part, qsizetype length)
+{
+    for (; *text != u'\0'; ++text) {
+        qsizetype at = 0;
+        while (at < length && text[at] == part[at])
+            ++at;
+        if (at == length)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` shows nothing: it is empty, or spaces and line breaks alone.
+constexpr bool is_blank(const char16_t* text)
+{
+    while (*text == u' ' || *text == u'\n')
+        ++text;
+    return *text == u'\0';
+}
+
+// The length of the placeholder that begins at `text`, braces included: 6 for {port}. It is 0
+// where none begins. A placeholder's name is made of the letters a to z and _.
+constexpr qsizetype placeholder_length(const char16_t* text)
+{
+    if (*text != u'{')
+        return 0;
+    qsizetype length = 1;
+    while ((text[length] >= u'a' && text[length] <= u'z') || text[length] == u'_')
+        ++length;
+    return length > 1 && text[length] == u'}' ? length + 1 : 0;
+}
+
+// Whether `text` has a brace that belongs to no whole placeholder.
+constexpr bool has_stray_brace(const char16_t* text)
+{
+    while (*text != u'\0') {
+        const qsizetype length = placeholder_length(text);
+        if (length == 0 && (*text == u'{' || *text == u'}'))
+            return true;
+        text += length > 0 ? length : 1;
+    }
+    return false;
+}
+
+// Whether each placeholder of `other` is in `text` too, in any order and any number.
+constexpr bool holds_placeholders_of(const char16_t* text, const char16_t* other)
+{
+    for (; *other != u'\0'; ++other) {
+        const qsizetype length = placeholder_length(other);
+        if (length > 0 && !holds(text, other, length))
+            return false;
+    }
+    return true;
+}
+
+// \n in a text is a line break; the Russian texts use « », the English ones “ ”. A text's
+// placeholders are the same in both languages. CheckedRows below holds the rows to this.
 // Key, Russian, English: one line each, as the catalogue reads.
 // clang-format off
 constexpr TextRow ROWS[] = {
@@ -510,6 +584,61 @@
 };
 // clang-format on
 
+constexpr bool lacks_text(const TextRow& row)
+{
+    return is_blank(row.key) || is_blank(row.ru) || is_blank(row.en);
+}
+
+constexpr bool breaks_placeholder(const TextRow& row)
+{
+    return has_stray_brace(row.ru) || has_stray_brace(row.en);
+}
+
+constexpr bool placeholders_differ(const TextRow& row)
+{
+    return !holds_placeholders_of(row.ru, row.en) || !holds_placeholders_of(row.en, row.ru);
+}
+
+constexpr bool swaps_quotes(const TextRow& row)
+{
+    return holds(row.ru, u"“", 1) || holds(row.ru, u"”", 1) || holds(row.en, u"«", 1) || holds(row.en, u"»", 1);
+}
+
+// The first row that `at_fault` holds for, or NO_ROW.
+template <qsizetype N> constexpr qsizetype first_row(const TextRow (&rows)[N], bool (*at_fault)(const TextRow&))
+{
+    for (qsizetype row = 0; row < N; ++row) {
+        if (at_fault(rows[row]))
+            return row;
+    }
+    return NO_ROW;
+}
+
+// The first row whose key an earlier row has already, or NO_ROW.
+template <qsizetype N> constexpr qsizetype repeated_key(const TextRow (&rows)[N])
+{
+    for (qsizetype row = 1; row < N; ++row) {
+        for (qsizetype earlier = 0; earlier < row; ++earlier) {
+            if (same(rows[row].key, rows[earlier].key))
+                return row;
+        }
+    }
+    return NO_ROW;
+}
+
+// Stops the build at a row at fault. The indices are template arguments so that the compiler can
+// print them with its message: the one that is not -1 is the row, counted from 0.
+template <qsizetype REPEATED, qsizetype BLANK, qsizetype BROKEN, qsizetype DIFFERING, qsizetype QUOTES>
+struct CheckedRows {
+    static_assert(REPEATED == NO_ROW, "a row repeats the key of an earlier row");
+    static_assert(BLANK == NO_ROW, "a row has a blank key or text");
+    static_assert(BROKEN == NO_ROW, "a text has a brace outside a {name} placeholder");
+    static_assert(DIFFERING == NO_ROW, "a row's Russian and English placeholders differ");
+    static_assert(QUOTES == NO_ROW, "a text uses the other language's quotation marks");
+};
+template struct CheckedRows<repeated_key(ROWS), first_row(ROWS, lacks_text), first_row(ROWS, breaks_placeholder),
+                            first_row(ROWS, placeholders_differ), first_row(ROWS, swaps_quotes)>;
+
 }  // namespace
 
 // Turns count rows, each a key with its Russian and English text, into two tables keyed by LANG_RU
@@ -517,6 +646,7 @@
 // empty but present, so a later lookup fails on the key, not on the language. The rows must point
 // at count rows whose three strings are null-terminated UTF-16, because fromUtf16 reads up to the
 // terminator. TEXTS below and ACCESSIBLE_TEXTS are both built this way from their own file's ROWS.
+// CheckedRows has checked the ROWS of this file only; this function takes any rows as they are.
 QHash<QString, TextTable> text_tables(const TextRow* rows, qsizetype count)
 {
     // The two tables are filled side by side, so each key goes into both in the same step. This is
@@ -526,8 +656,9 @@
     TextTable ru;
     TextTable en;
     // The loop walks the pointer from the first row to one past the last, reading each row once,
-    // in array order. Order only matters for a repeated key: insert replaces the earlier text, so
-    // the later row wins in both tables, and each table still holds one entry per key.
+    // in array order. Order only matters for a repeated key, which CheckedRows rules out for this
+    // file's ROWS. In any other rows insert replaces the earlier text, so the later row wins in
+    // both tables, and each table still holds one entry per key.
     for (const TextRow* row = rows; row != rows + count; ++row) {
         // The key is converted once and reused for both inserts. The literals are already UTF-16,
         // so Cyrillic letters and marks such as ★, « » and “ ” need no other encoding step.
@@ -536,9 +667,9 @@
         // An escaped \n in a literal is stored as a real line break, which message boxes and
         // console output show as a new line.
         ru.insert(key, QString::fromUtf16(row->ru));
-        // If a row's English text were empty, the key would still be stored with an empty text.
-        // text() returns that empty text as it is, while accessible_text treats it as absent and
-        // falls back to the key.
+        // An empty English text is stored as it is. This file's ROWS have none, as CheckedRows
+        // makes sure, so text() never returns one; accessible_text treats an empty text of its
+        // own table as absent and falls back to the key.
         en.insert(key, QString::fromUtf16(row->en));
     }
     // The table is built from a list of language-and-table pairs. A language code other than these
@@ -547,8 +678,9 @@
 }
 
 // The catalogue is built once, during static initialization, from this file's ROWS. Because it is
-// const, it is only read afterwards, and no code can add or change a text at run time. Every
-// lookup through text() goes to this table.
+// const, it is only read afterwards, and no code can add or change a text at run time. What
+// CheckedRows found true of ROWS at compile time therefore stays true of this table, and every
+// lookup through text() goes to it.
 const QHash<QString, TextTable> TEXTS = text_tables(ROWS);
 
 // Looks up the language, then the key, in TEXTS, and returns the stored text with its placeholders
@@ -585,7 +717,8 @@
 // Replaces every occurrence of {name} in the text with value and returns the result. The name is
 // given without braces. Because the text is taken by value, the caller's string stays unchanged
 // and the replacement works on the copy. A name with no matching placeholder is not an error: the
-// text comes back unchanged, so a misspelled name leaves its placeholder visible.
+// text comes back unchanged, so a misspelled name leaves its placeholder visible. In a text of
+// TEXTS that shows in both languages alike, because CheckedRows keeps their placeholders the same.
 QString fill(QString text, const QString& name, const QString& value)
 {
     // The pattern is built as an opening brace, the name, then a closing brace. replace is
